The file state tests only create files whose modification times fall on whole seconds, while real files usually carry a fraction. Cover scanned pairs whose times include fractions: within the same second, and near the two-second tolerance. This would catch a regression where fractions start to influence the state.

Pair::Write passes a qint64 number of seconds to dir.WriteFile, and WriteBoth gives the project copy the time kBase + d and the target copy kBase. No file laid out through WriteBoth can therefore carry a fraction of a second. CFileEntry documents LastWriteTime as whole seconds and CompareStamps takes whole seconds, so a scan should drop the fraction before any comparison. A scan that let fractions through would go unnoticed with inputs of this kind.

TestDir::SetMTime already accepts nanoseconds, so I only need a small SetFractions helper in Pair that resets both times after WriteBoth has created the files. I prefer this to extra parameters on WriteBoth, because its existing calls then stay as they are. Calling CompareEntries directly would not help, since its time fields are integers and the fraction is already gone by then. The test has to go through ScanFiles on real files.

Three pairs of equal size are enough. With d = 0 and fractions of 400 and 100 milliseconds, the real gap is 0.3 seconds and the state must be SyncSame; a comparison of exact times would see a difference. With d = 2 and the same fractions, the real gap is 2.3 seconds, but the whole seconds differ by 2, so the state is SyncSameWithinTolerance. With d = 3 and fractions of 100 and 400 milliseconds, the real gap is 2.7 seconds, yet the whole seconds differ by 3 and the state is SyncProjectNewer. This last pair also catches code that subtracts first and truncates the difference afterwards, because that would give 2.

All fractions stay below half a second, so the test does not settle whether a time is truncated or rounded to the nearest second; the expected states are the same either way. On a file system that stores only whole seconds the expectations would still hold, although the test would then prove less. SetFractions must receive the same d as WriteBoth, because it sets the complete time again, and its comment should say so.

@@ -25,6 +25,12 @@
     void Write(int side, const QString& name, const QByteArray& content, qint64 mtime)
     {
         dir.WriteFile((side == 0 ? QStringLiteral("project/") : QStringLiteral("target/")) + name, content, mtime);
+    }
+    // Adds milliseconds to both times of a name that WriteBoth wrote; d must be the same as there.
+    void SetFractions(const QString& name, qint64 d, long projectMs, long targetMs)
+    {
+        TestDir::SetMTime(project + QStringLiteral("/") + name, kBase + d, projectMs * 1000000);
+        TestDir::SetMTime(target + QStringLiteral("/") + name, kBase, targetMs * 1000000);
     }
     // The same name on both sides: project time kBase + d, target time kBase.
     void WriteBoth(const QString& name, qint64 d, qsizetype projectSize, qsizetype targetSize)
@@ -121,6 +127,24 @@
     EXPECT_EQ(GetFileStateText(onlyT->GetState()), QStringLiteral("ターゲットにのみ存在"));
 }
 
+// Each time counts in whole seconds before the two are compared. The real differences here are
+// 0.3, 2.3 and 2.7 seconds, but the states follow from 0, 2 and 3.
+TEST(FileState, FractionsOfASecondPlayNoPart)
+{
+    Pair pair;
+    pair.WriteBoth(QStringLiteral("same"), 0, 10, 10);
+    pair.SetFractions(QStringLiteral("same"), 0, 400, 100);
+    pair.WriteBoth(QStringLiteral("p2"), 2, 10, 10);
+    pair.SetFractions(QStringLiteral("p2"), 2, 400, 100);
+    pair.WriteBoth(QStringLiteral("p3"), 3, 10, 10);
+    pair.SetFractions(QStringLiteral("p3"), 3, 100, 400);
+    CDirSyncStatus table(pair.project, pair.target);
+    table.ScanFiles();
+    EXPECT_EQ(StateOf(table, QStringLiteral("same")), SyncSame);
+    EXPECT_EQ(StateOf(table, QStringLiteral("p2")), SyncSameWithinTolerance);
+    EXPECT_EQ(StateOf(table, QStringLiteral("p3")), SyncProjectNewer);
+}
+
 TEST(FileState, AttributesPlayNoPart)
 {
     Pair pair;
